Horizontal layout groups ask for a controlled child's height before its width is decided. Wrapping text in a row that does not expand heights therefore gets the height of its unwrapped form. Separately, the size a group reports can assume child widths that differ from the ones it later hands out: spare width in a row, flexible width in a column, and uncontrolled children wider than a column are handled differently. Rows should size child heights at the final widths, and a group measured at a known width should report the height its placed children need, so fitted panels match their content.

PlaceChildren sizes each child in one pass, across the line first and then along it. For a column that order is right: the width is across, so it is known when ChildSize is asked for the height. For a row it is backwards. The height is across, so ChildSize is called with a width of -1, and a negative width means that text is measured unwrapped. The comment in the loop admits it: a column knows each child's width by now, a row does not yet.

The share of spare room makes this worse. It is handed out only after the sizing loop has finished, so a text that takes the rest of a row receives its real width when its height is already fixed. Nothing goes back to that height afterwards. The fault is hidden when childForceExpandHeight is on, because the height is then replaced by the inner height, and it appears as soon as that flag is off.

Preferred has its own version of the same arithmetic, and the two do not agree. In a row it measures each height at the child's preferred width and ignores the spare width that placement will share out. In a column it widens a child only when childForceExpandWidth is on, whereas PlaceChildren also widens one whose flexibleWidth is above zero. It also caps the measuring width at innerWidth for every column child, although placement leaves a child at its own width when the group does not control it.

These differences matter because a ContentSizeFitter sizes its rect to the preferred size, so a list or panel is as tall as Preferred says. If the measure and the placement assume different widths, the panel ends up too tall or too short for its own children.

Take a row with an inner width of 300, no spacing, both control flags on and both expand flags off. It holds an icon with a preferred size of 30 by 30, and a text whose layout element sets preferredWidth 0 and flexibleWidth 1. Suppose the text is 400 wide on one line and each line is 20 high. Today placement measures the text at -1, fixes its height at 20, and then gives it the spare 270. At 270 the text needs two lines, so it is placed with half the height it needs. Preferred, given the same width, measures that text at width 0, which probably breaks it at every opportunity and makes the row far too tall.

With widths settled first, the same row goes differently. The preferred widths are 30 and 0, the extent is 30, the spare 270 goes to the text, and only then is its height asked for, at 270. That gives 40 in placement. Preferred goes through the same steps and takes the larger of 30 and 40, so a fitted row is 40 high plus its padding, and the text fits inside it.

The column mismatch can be shown in the same way. With an inner width of 200, childControlWidth off, childControlHeight on, and a text whose own width is 300 and whose single line would be 500 long, Preferred now measures at 200 and gets three lines, 60. Placement measures at 300 and gets two lines, 40. Once both use the width the child really has, both arrive at 40.

The smallest fix would be a second height pass for rows at the end of PlaceChildren. I decide against it, because Preferred would still guess the widths by other rules, and those rules would then exist in three forms. The comment about skipping the same children as Preferred shows that the two functions are already kept in step by hand. I would rather have one routine that turns preferred sizes into final ones on a single axis, FitAxis, and call it from both places.

FitAxis keeps the existing rules. Across the line, a controlled child takes the inner size when it expands or has a positive flexible size, and is otherwise cut to that size. Along the line, a flexible size of zero or more overrides the expand flag, and the spare room is divided by weight. A controlled child takes its slot as its size, while an uncontrolled one only gets a larger slot. The leftover is returned, so alignment still works from it, and it stays negative when the children do not fit. Such a row therefore still begins at its start edge and runs over the far end; shrinking children would be a separate decision.

PlaceChildren then loops over the axes, width and then height, whatever the group's direction. For a column this is the order it already follows, so its placement gives the same numbers. For a row, the width passed for the height is the one with the share included. An uncontrolled height ignores the width, since ChildSize returns the child's own size in that case.

In Preferred the widths can be fitted only when the incoming width is known. When it is negative, each height is measured at the child's preferred width, as happens today for an unknown width. I take computed.x from the widths before fitting, because the preferred width should describe what the children want rather than what they are given. The comment on ChildSize says that only the requested axis is meaningful, so with a known width it is the height that counts.

Scratch memory needs care. PlaceChildren fills slotScratch_ and rects around calls to ChildSize, which reach Preferred again, and Preferred calls itself for nested groups. If Preferred borrowed the scratch lists, an inner measurement would overwrite an outer one. It therefore gets small local lists. That costs a few allocations for each measured group, which I accept for the sake of correctness. No extra measuring is added: each child is still asked once for its width and once for its height, so nesting costs no more calls than before.

An empty group needs a look as well. The early return in PlaceChildren also protected the subtraction of one from the list's size. LineExtent now adds spacing only for more than one child, so that protection sits beside the arithmetic, and an empty group still measures as its padding alone. One thing I still want to check is that text measured at exactly its own unwrapped width stays on one line. Columns without forced width already depend on that, so it probably holds.

Tests should pin down the row with an icon and a flexible text, checking both the text's height and the height of the row under a vertical fitter. They should also cover a column with childForceExpandWidth off and a flexible nested row, and a column holding an uncontrolled text wider than itself; in each case the reported height should equal the placed heights plus spacing and padding. A row too wide for its group should be checked to start at the left edge as it does today, and a column of plain sized children should keep its present rects.

@@ -2,7 +2,8 @@
  * Lays out the canvases and answers which element a touch meets. Run walks each canvas depth first
  * and appends a node per active object, parents before children, with its rect, map to the screen,
  * alpha and clip; the results are also written back to the RectTransforms. Layout groups measure
- * their children through Preferred and place them before visiting them, while other children
+ * their children through Preferred, settle their widths before their heights (which depend on them
+ * where text wraps), and place them before visiting them, while other children
  * follow their anchors. The hit tests then read the stored nodes, so they use the geometry of the
  * last Run but the current state of the components, and need the objects of that Run to be still
  * alive.
@@ -33,6 +34,27 @@
 template <class T>
 bool On(const T* part) {
     return part && part->enabled();
+}
+
+// Lists the children a layout group places, in order: the active ones with a RectTransform, less
+// those whose layout element opts out. Measuring and placing both start from this list, so a
+// group's measured size matches what is placed.
+void CollectPlaced(const GameObject& group, std::vector<GameObject*>& children) {
+    children.clear();
+    for (Transform* child : group.transform().children()) {
+        GameObject& c = child->gameObject();
+        if (!c.activeSelf()) continue;
+        const RectTransform* rt = RectTransform::Find(c);
+        if (!rt || (On(rt->parts().layoutElement) && rt->parts().layoutElement->ignoreLayout)) continue;
+        children.push_back(&c);
+    }
+}
+
+// The flexible size a placed child sets on an axis (0 for x, 1 for y), negative when unset.
+float Flexible(const GameObject& placed, int axis) {
+    const LayoutElement* le = RectTransform::Find(placed)->parts().layoutElement;
+    if (!On(le)) return -1;
+    return axis == 0 ? le->flexibleWidth : le->flexibleHeight;
 }
 
 // Boxes are (xMin, yMin, xMax, yMax). Ones that don't meet collapse to zero size instead of
@@ -60,6 +82,67 @@
     }
     m.offset = pivotPoint;
     return m;
+}
+
+float& SizeOn(Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+bool Controls(const LayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+// The room the children take on an axis, without the padding: the largest across the line, the sum
+// along it. Spacing lies between children only: three of 40 with spacing 10 come to 120 + 20 = 140.
+float LineExtent(const LayoutGroup& g, int axis, const std::vector<Rect>& rects) {
+    const bool along = axis == g.axis();
+    float extent = 0;
+    for (const Rect& r : rects) extent = along ? extent + r.size()[axis] : std::max(extent, r.size()[axis]);
+    if (along && rects.size() > 1) extent += g.spacing * static_cast<float>(rects.size() - 1);
+    return extent;
+}
+
+// Turns the sizes the children want on one axis into the ones they get in a group with `inner` room
+// there. Along the line it also fills `slots`, the stretch of the line each child stands in, and
+// returns the room still left over, negative when the children don't fit. `flex` is scratch.
+float FitAxis(const LayoutGroup& g, int axis, const std::vector<GameObject*>& children, float inner,
+              std::vector<Rect>& rects, std::vector<float>& slots, std::vector<float>& flex) {
+    const bool control = Controls(g, axis);
+    const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+    if (axis != g.axis()) {
+        // Across the line a controlled child fills the group when it expands or is flexible, and
+        // is otherwise cut to the inner size; an uncontrolled one keeps its own size even if it
+        // sticks out.
+        if (!control) return 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            float& size = SizeOn(rects[i], axis);
+            size = (expand || Flexible(*children[i], axis) > 0) ? inner : std::min(size, inner);
+        }
+        return 0;
+    }
+
+    slots.clear();
+    flex.clear();
+    float flexTotal = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        slots.push_back(SizeOn(rects[i], axis));
+        // A flexible size of zero or more overrides the force-expand flag, so 0 keeps one child
+        // from growing while its siblings do.
+        const float weight = Flexible(*children[i], axis);
+        flex.push_back(weight >= 0 ? weight : (expand ? 1.0f : 0.0f));
+        flexTotal += flex.back();
+    }
+    const float extra = inner - LineExtent(g, axis, rects);
+    if (extra <= 0 || flexTotal <= 0) return extra;
+    // Room left over goes to the flexible children (their size when controlled, their slot if not).
+    // With 100 to spare and weights 1, 1 and 2, the shares are 25, 25 and 50.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        slots[i] += extra * flex[i] / flexTotal;
+        if (control) SizeOn(rects[i], axis) = slots[i];
+    }
+    // All of it has been handed out, so the line starts at the edge and alignment acts only inside
+    // the slots.
+    return 0;
 }
 
 }  // namespace
@@ -296,7 +379,8 @@
 }
 
 // Only the component for `axis` is meaningful: the fallback to sizeDelta is applied to that one,
-// and the other may still be -1.
+// and the other may still be -1. `width` is the child's own width when its height is asked for, and
+// -1 when its width is.
 Vector2 UiLayout::ChildSize(GameObject& go, int axis, bool control, float width) {
     RectTransform* rt = RectTransform::Find(go);
     const Vector2 own = rt ? rt->sizeDelta : Vector2(0, 0);
@@ -308,7 +392,8 @@
 
 // Gives the wanted size, with -1 on an axis nothing decides. A layout element wins on each axis it
 // sets, then a layout group's sum over its children, then the graphic's own measure. A negative
-// `width` means it is not known yet, so text is measured unwrapped.
+// `width` means it is not known yet, so text is measured unwrapped. With a known one, a layout group
+// gives its children the widths PlaceChildren will, and the height is the one they need there.
 Vector2 UiLayout::Preferred(GameObject& go, float width) {
     RectTransform* rt = RectTransform::Find(go);
     const RectTransform::Parts& parts = rt ? rt->parts_ : kNoParts;
@@ -322,33 +407,23 @@
     Vector2 computed{-1, -1};
     if (On(parts.layoutGroup)) {
         const LayoutGroup& g = *parts.layoutGroup;
-        const int along = g.axis(), across = 1 - along;
         const float innerWidth = width >= 0 ? std::max(0.0f, width - g.padding.left - g.padding.right) : -1;
-        float sumAlong = 0, maxAcross = 0;
-        int count = 0;
-        for (Transform* child : go.transform().children()) {
-            GameObject& c = child->gameObject();
-            if (!c.activeSelf()) continue;
-            RectTransform* crt = RectTransform::Find(c);
-            if (!crt || (On(crt->parts_.layoutElement) && crt->parts_.layoutElement->ignoreLayout)) continue;
-            const bool controlX = g.childControlWidth, controlY = g.childControlHeight;
-            Vector2 s;
-            s.x = ChildSize(c, 0, controlX, -1).x;
-            if (along == 1 && controlX && g.childForceExpandWidth && innerWidth >= 0) s.x = innerWidth;
-            // The height is asked for at the width the child will have, in a column no more than
-            // the inner width, so wrapped text reports its real height.
-            s.y = ChildSize(c, 1, controlY,
-                            along == 1 ? (innerWidth >= 0 ? std::min(s.x, innerWidth) : s.x) : s.x)
-                      .y;
-            sumAlong += s[along];
-            maxAcross = std::max(maxAcross, s[across]);
-            ++count;
-        }
-        // Spacing lies between children only: three of 40 with spacing 10 and padding 5 on both
-        // ends come to 120 + 20 + 10 = 150.
-        if (count > 1) sumAlong += g.spacing * static_cast<float>(count - 1);
-        computed[along] = sumAlong;
-        computed[across] = maxAcross;
+        // Lists of its own instead of the scratch ones: a nested group comes back here while this
+        // one is being measured, and PlaceChildren measures while it fills the scratch.
+        std::vector<GameObject*> children;
+        CollectPlaced(go, children);
+        std::vector<Rect> rects(children.size());
+        std::vector<float> slots, flex;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            rects[i].width = ChildSize(*children[i], 0, g.childControlWidth, -1).x;
+        // Taken before the fit, since it tells what the children want and not what they are given.
+        computed.x = LineExtent(g, 0, rects);
+        if (innerWidth >= 0) FitAxis(g, 0, children, innerWidth, rects, slots, flex);
+        // The height is asked for at the width the child will have, so wrapped text reports its
+        // real height.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            rects[i].height = ChildSize(*children[i], 1, g.childControlHeight, rects[i].width).y;
+        computed.y = LineExtent(g, 1, rects);
         computed.x += g.padding.left + g.padding.right;
         computed.y += g.padding.top + g.padding.bottom;
     } else if (On(parts.graphic)) {
@@ -360,86 +435,35 @@
 }
 
 // Fills two parallel lists, the children the group places and their rects in the group's
-// coordinates. Sizes come first, then the spare room is shared out, then positions are set from
-// the start of the line.
+// coordinates. The widths are settled first, with their share of the spare room, then the heights
+// at those widths, then positions are set from the start of the line.
 void UiLayout::PlaceChildren(int index, std::vector<Rect>& rects, std::vector<GameObject*>& children) {
     const LayoutNode& node = nodes[static_cast<std::size_t>(index)];
     const LayoutGroup& g = *node.parts->layoutGroup;
     rects.clear();
-    children.clear();
-    for (Transform* child : node.object->transform().children()) {
-        GameObject& c = child->gameObject();
-        if (!c.activeSelf()) continue;
-        RectTransform* crt = RectTransform::Find(c);
-        // Must skip the same children as Preferred does, or the group's measured size would not
-        // match what is placed.
-        if (!crt || (On(crt->parts_.layoutElement) && crt->parts_.layoutElement->ignoreLayout)) continue;
-        children.push_back(&c);
-    }
-    // Also protects size() - 1 further down, which would wrap around for an empty list.
+    CollectPlaced(*node.object, children);
     if (children.empty()) return;
 
     const Rect inner{node.local.x + g.padding.left, node.local.y + g.padding.bottom,
                      std::max(0.0f, node.local.width - g.padding.left - g.padding.right),
                      std::max(0.0f, node.local.height - g.padding.top - g.padding.bottom)};
-    const int along = g.axis(), across = 1 - along;
-    const bool control[2] = {g.childControlWidth, g.childControlHeight};
-    const bool expand[2] = {g.childForceExpandWidth, g.childForceExpandHeight};
+    const int along = g.axis();
     const Vector2 frac = AnchorFraction(g.childAlignment);
     const float innerSize[2] = {inner.width, inner.height};
 
-    // Sizes: across the line first (a wrapping text's height depends on its width), then along it.
-    rects.resize(children.size());
-    float flexTotal = 0, used = 0;
+    // Widths are final before any height is asked for, in a row as in a column, because the height
+    // of a wrapping text or a nested group depends on the width it gets.
+    rects.assign(children.size(), Rect{});
     // One list serves all depths, because it is finished with before any child is visited.
-    std::vector<float>& flex = flexScratch_;
-    flex.assign(children.size(), 0);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& c = *children[i];
-        RectTransform* crt = RectTransform::Find(c);
-        const LayoutElement* le = On(crt->parts_.layoutElement) ? crt->parts_.layoutElement : nullptr;
-        Vector2 s{0, 0};
-        const float flexAcross = le ? (across == 0 ? le->flexibleWidth : le->flexibleHeight) : -1;
-        s[across] = ChildSize(c, across, control[across], -1)[across];
-        // Across the line a controlled child fills the group when it expands or is flexible, and
-        // is otherwise cut to the inner size; an uncontrolled one keeps its own size even if it
-        // sticks out.
-        if (control[across] && (expand[across] || flexAcross > 0))
-            s[across] = innerSize[across];
-        else if (control[across])
-            s[across] = std::min(s[across], innerSize[across]);
-        // A column knows each child's width by now; a row does not yet.
-        s[along] = ChildSize(c, along, control[along], along == 1 ? s.x : -1.0f)[along];
-        const float flexAlong = le ? (along == 0 ? le->flexibleWidth : le->flexibleHeight) : -1;
-        // A flexible size of zero or more overrides the force-expand flag, so 0 keeps one child
-        // from growing while its siblings do.
-        flex[i] = flexAlong >= 0 ? flexAlong : (expand[along] ? 1.0f : 0.0f);
-        flexTotal += flex[i];
-        used += s[along];
-        rects[i] = {0, 0, s.x, s.y};
-    }
-    used += g.spacing * static_cast<float>(children.size() - 1);
-    float extra = innerSize[along] - used;
-
-    // Room left over goes to the flexible children (their size when controlled, their slot if not).
     std::vector<float>& slot = slotScratch_;
-    slot.assign(children.size(), 0);
-    for (std::size_t i = 0; i < children.size(); ++i) slot[i] = rects[i].size()[along];
-    if (extra > 0 && flexTotal > 0) {
+    float extra = 0;
+    for (int axis = 0; axis < 2; ++axis) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // With 100 to spare and weights 1, 1 and 2, the shares are 25, 25 and 50.
-            const float share = extra * flex[i] / flexTotal;
-            slot[i] += share;
-            if (control[along]) {
-                if (along == 0)
-                    rects[i].width += share;
-                else
-                    rects[i].height += share;
-            }
-        }
-        // All of it has been handed out, so the line starts at the edge and alignment acts only
-        // inside the slots.
-        extra = 0;
+            const float width = axis == 0 ? -1.0f : rects[i].width;
+            SizeOn(rects[i], axis) = ChildSize(*children[i], axis, Controls(g, axis), width)[axis];
+        }
+        const float left = FitAxis(g, axis, children, innerSize[axis], rects, slot, flexScratch_);
+        if (axis == along) extra = left;
     }
     const float alignAlong = along == 0 ? frac.x : 1.0f - frac.y;  // 0 = at the start of the line
     // When the children don't fit, extra is negative; the line then begins at the start edge and
